When no free name can be found for a received file, the error says only that 10000 attempts failed. It should also say how many attempts met an existing entry, a reserved name or a name kept for temporary uploads, and which name was tried last, shortened if long. The opening words and the reported path should stay.

Numbering a name with a very long extension can also give a name over the 255-byte limit, which is handed out as available. Such a name should be numbered at its very end and stay within the limit.

The search in findAvailablePath tries up to kMaxNameAttempts candidates and throws a FileSystemError when every one of them is refused. Inside the loop there are three separate grounds for refusal: the path is in reservedPaths, the name looks like one of our temporary uploads, or the folder already has an entry of that name. The first two share one condition that ends in continue, and the third merely fails to return. By the time the throw is reached, the program has forgotten which ground applied.

That matters because the grounds call for different reactions. If thousands of numbered files already lie in the folder, the user can tidy it. If the names are reserved, the folder may be almost empty, and looking into it explains nothing. The present text, "Could not find an available file name after 10000 attempts", reads the same in both situations.

There is a second weakness, in numberedFileName, and here the failure is not noticed at all. The suffix is the number, a dot and the whole extension, and the base is cut to whatever kMaxFileNameBytes leaves. When the suffix alone is longer than the limit, the remaining budget is negative, so cutting the base cannot help and the result is too long for a directory entry.

Take the name "a." followed by 253 letters x, which is exactly 255 bytes. Today, with n equal to 2, the extension is 253 bytes and the suffix "-2." plus the extension is 256 bytes. The base gets a budget of minus one and contributes nothing, so the returned name has 256 bytes. The folder cannot contain such an entry, so hasEntry probably answers false and the search hands the name out as available. The real error then probably appears only when the finished upload is renamed to its target.

With the new check, the same call computes 2 + 1 + 253, sees that 256 is above 255, and treats the whole name as the base with no extension. The base is cut to 253 bytes and "-2" follows, which gives "a.", 251 letters x and "-2", 255 bytes in total. The name is usable, and its start is still recognisable.

I apply the check before the regular expression strips an old number. If a name numbered in this way is numbered again, its long ending is again no extension, the "-2" at the end is recognised, and the new number replaces it instead of being added after it. The extension is measured after toLower, because lower-casing can change the number of UTF-8 bytes. In this case the original letter case survives, since the text now comes from name itself.

An obvious alternative is to reuse kMaxKeptExtensionBytes and drop the special treatment for any extension above 32 bytes. I decide against it, because a 40-byte extension numbers correctly today and its result would change for no reason. The condition is therefore strictly "does not fit": a 252-byte extension with n equal to 2 makes a suffix of exactly 255 bytes and keeps its present result, while n equal to 10 takes the new route. Having the search skip overlong candidates would also be weaker, since all later numbers would be at least as long and the search would simply run to exhaustion. It would not help the other callers of numberedFileName either, which number names while files are being selected.

For the error itself, I move the decision about one candidate into refusalOf, which returns the ground for refusal or nothing. It asks in the same order as the loop does now: reserved path, temporary name, existing entry. The overwrite rule becomes its last parameter, which is true only for the first, un-numbered candidate, so that name is still accepted without asking hasEntry. The comment about the start-up sweep moves along with the check it explains.

RefusalCounts then holds one number per ground, and noNameMessage writes out only those above zero. I phrase them as attempts that "met" something, not as numbers of files. With a name such as "photo-3.jpg", the third candidate is the original name again, so one entry can account for two attempts. Counting attempts is therefore correct, whereas a claim about distinct files would not be.

As an example, suppose "a.txt" is wanted without overwriting, 9998 of its candidates exist and the other two are reserved. Today the message ends after "10000 attempts". Afterwards it continues with: the last one for "a-10000.txt": 9998 met an existing entry, 2 met a name reserved for another file. The opening words stay as they are, and the attempt count comes from kMaxNameAttempts, so the text cannot drift away from the constant.

The last name can be up to 255 bytes long, and FileSystemError also carries the path, so a message with the full name would be hard to read. shortenedName leaves names of up to 80 UTF-16 units alone. For longer ones it joins the first 40 and the last 40 units with three dots, because the number usually stands near the end. At both cuts it drops half of a surrogate pair, so no broken character gets into the text. The strings are inserted with a single arg call with several arguments, so a file name that contains "%3" is not taken for a placeholder.

I considered giving the error an errno such as EEXIST. No system call has failed here, though, and a reserved name is not an existing entry. It could also change the kind of the error, and I would have to check how the upload code reacts to that. The error therefore stays without an errno, and the path is still the folder plus the un-numbered name.

The signatures in the header stay the same, and so does its promise that the first usable candidate wins. The counting costs one integer increment per refused attempt, which is negligible beside the hasEntry call. The message is built only when the search has failed.

Tests should pin the limits of the numbering: a 253-byte extension with n equal to 2 gives a 255-byte name ending in "-2", a 252-byte extension keeps its dot and extension, and numbering the first result with 3 replaces the 2. For the message, a set holding all 10000 candidate paths is enough to force the error without creating files. The test can then check the opening words, the reserved count, the last name and the path. A variant with one real file in place of one reserved path would confirm that the two counts are kept apart.

@@ -18,6 +18,8 @@
 
 // An extension longer than this is not worth keeping when a name must be cut.
 constexpr int kMaxKeptExtensionBytes = 32;
+// A file name longer than this (in UTF-16 units) is shortened inside an error message.
+constexpr int kMaxNameInMessage = 80;
 
 int utf8Length(const QString &text)
 {
@@ -39,6 +41,21 @@
     return truncateUtf8(name, maxBytes);
 }
 
+// A file name for an error message: a long one loses its middle, because the number of a
+// candidate usually stands near the end.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameInMessage)
+        return name;
+    QString start = name.left(kMaxNameInMessage / 2);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = name.right(kMaxNameInMessage / 2);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("...") + end;
+}
+
 QString sanitizePart(const QString &part)
 {
     QString out;
@@ -46,6 +63,66 @@
     for (const QChar c : part)
         out.append(c == u':' || c == u'/' || c.unicode() < 0x20 ? QChar(u'_') : c);
     return fitFileName(out, kMaxFileNameBytes);
+}
+
+// Why a candidate name cannot be given to a received file.
+enum class Refusal { reserved, temporaryName, existingEntry };
+
+// The reason against name in folder, or nothing when it can be used.
+std::optional<Refusal> refusalOf(const QString &name, const TargetFolder &folder,
+    const QSet<QString> &reservedPaths, bool replaceExisting)
+{
+    if (reservedPaths.contains(folder.path() + u'/' + name))
+        return Refusal::reserved;
+    // A name of our own temporary files belongs to the start-up sweep, which would
+    // delete the received file: such a name is skipped like a reserved one.
+    if (isTempUploadName(name))
+        return Refusal::temporaryName;
+    if (!replaceExisting && folder.hasEntry(name))
+        return Refusal::existingEntry;
+    return std::nullopt;
+}
+
+// How many attempts of one search were refused for which reason.
+struct RefusalCounts
+{
+    int reserved = 0;
+    int temporaryName = 0;
+    int existingEntry = 0;
+
+    void add(Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::reserved:
+            ++reserved;
+            break;
+        case Refusal::temporaryName:
+            ++temporaryName;
+            break;
+        case Refusal::existingEntry:
+            ++existingEntry;
+            break;
+        }
+    }
+};
+
+// The message of a search that used up all its attempts.
+QString noNameMessage(const RefusalCounts &counts, const QString &lastName)
+{
+    QStringList reasons;
+    if (counts.existingEntry > 0)
+        reasons.append(QStringLiteral("%1 met an existing entry").arg(counts.existingEntry));
+    if (counts.reserved > 0)
+        reasons.append(
+            QStringLiteral("%1 met a name reserved for another file").arg(counts.reserved));
+    if (counts.temporaryName > 0)
+        reasons.append(
+            QStringLiteral("%1 met a name kept for temporary uploads").arg(counts.temporaryName));
+    // One call for all arguments: a file name may itself contain "%3".
+    return QStringLiteral("Could not find an available file name after %1 attempts, "
+                          "the last one for \"%2\": %3")
+        .arg(QString::number(kMaxNameAttempts), shortenedName(lastName),
+            reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,12 +170,18 @@
         base = name.left(dot);
         extension = name.mid(dot + 1).toLower();
     }
+    const QString number = u'-' + QString::number(n);
+    // An extension that does not fit beside the number is treated as part of the name,
+    // else the result would be too long for any folder.
+    if (utf8Length(number) + 1 + utf8Length(extension) > kMaxFileNameBytes) {
+        base = name;
+        extension.clear();
+    }
     static const QRegularExpression numbered(QStringLiteral("^(.*)(?:-(\\d+))$"));
     const QRegularExpressionMatch match = numbered.match(base);
     if (match.hasMatch())
         base = match.captured(1);
-    const QString suffix
-        = u'-' + QString::number(n) + (extension.isEmpty() ? QString() : u'.' + extension);
+    const QString suffix = number + (extension.isEmpty() ? QString() : u'.' + extension);
     // A long name must leave room for its number.
     return truncateUtf8(base, kMaxFileNameBytes - utf8Length(suffix)) + suffix;
 }
@@ -160,19 +243,18 @@
     // lead out of it, whatever was made meanwhile.
     const std::shared_ptr<TargetFolder> folder = folders.open(parts.join(u'/'));
 
+    RefusalCounts refusals;
+    QString name;
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        const QString name = n == 1 ? fileName : numberedFileName(fileName, n);
-        const QString candidate = folder->path() + u'/' + name;
-        // A name of our own temporary files belongs to the start-up sweep, which would
-        // delete the received file: such a name is skipped like a reserved one.
-        if (reservedPaths.contains(candidate) || isTempUploadName(name))
-            continue;
-        if ((overwrite && n == 1) || !folder->hasEntry(name))
-            return AvailablePath {candidate, folder};
-    }
-    throw FileSystemError(
-        QStringLiteral("Could not find an available file name after 10000 attempts"),
-        folder->path() + u'/' + fileName);
+        name = n == 1 ? fileName : numberedFileName(fileName, n);
+        // Only the un-numbered name may replace an existing entry.
+        const std::optional<Refusal> refusal
+            = refusalOf(name, *folder, reservedPaths, overwrite && n == 1);
+        if (!refusal)
+            return AvailablePath {folder->path() + u'/' + name, folder};
+        refusals.add(*refusal);
+    }
+    throw FileSystemError(noNameMessage(refusals, name), folder->path() + u'/' + fileName);
 }
 
 QString findAvailablePath(const QString &desiredName, bool overwrite,
